The check on an XML response file stops looking closely once it has read the head of the document. Almost anything after the namespace passes for an answer: stray bytes directly behind it, broken tags, a root end tag while an inner element is still open, or other content after a root that is closed as an empty element. The next run may then take a foreign file for its earlier answer. Such files should be refused, while a well-formed response document must still be accepted, whole or cut short at any byte, and without allocating memory.

The header makes a narrow promise for XML: a file holds an answer when it is the beginning of one response document, or all of it with nothing but blanks after it. Past the head, the present code enforces only a small part of that. In `State::Body` it runs three `TagMatch` objects over the bytes: two refuse the file when `<?xml` or `<response` appears again, and `rootEnd_` moves to `State::Finished` when `</response>` appears. Every other byte is accepted without any judgement.

The cause is that `rootEnd_` searches for a string and not for the place where the root element closes. These two differ in both directions. A root can close without that string, and the string can stand where nothing closes. Between the head and that string, nothing asks whether the bytes could belong to a document at all.

The plainest example is a root written as an empty element. Take the head followed by `/>`, a line feed and the word `notes`. Under the present lines none of the three matches ever completes, so the state stays `Body` to the end of the file and the file passes as an answer that was cut short. With the markup followed, `/` leads to `EmptyTagEnd`, `>` brings `open_` from 1 to 0, and the state becomes `Finished`. The line feed is a blank, and the `n` of `notes` is then refused, because only blanks may follow a complete document.

A second example is the head followed by `><a><b></response>`. Today `rootEnd_` matches and the document counts as finished, although two inner elements are still open. In the new code `open_` is 3 when the end tag's name is complete. That name is the root's, but the root is not the innermost open element, so the file is refused. Conversely, a comment that contains `</response>` finishes the document too early today, so that the rest of the comment counts as content after the end. Such a document is well-formed and should be accepted.

One way to go on would be more `TagMatch` members, for instance one for `/>`. That does not work, because `/>` also closes every empty inner element, and only the nesting tells which of them is the root. More strings would add special cases without answering the real question, which is whether the root is still open.

A real XML parser would answer it, but `FileHoldsAnswer` is `noexcept` and documented to allocate nothing, and the content arrives in pieces. A parser would also have to treat a document that ends early as good, which is normally an error. So I write a small state machine, `DocumentMarkup`, which takes one byte at a time, remembers its place in the markup, and counts the open elements. Its members have a fixed size, so neither the depth nor the length of the document matters.

The price of counting is that the names of inner elements are not compared with their end tags, since that would need storage for every open name. I accept that, and the class comment says so. The root's name is the exception, because it is known in advance. `<response` inside the document is already refused by `secondRoot_`, so no inner element can carry that name. An end tag must therefore carry the root's name exactly when `open_` is 1, and a single comparison covers both mistakes.

The starting state needs care. The head ends with the closing quote of the namespace value, so the root's start tag is still open when `Body` begins. `DocumentMarkup` therefore starts in `AfterValue` with `open_` at 1. From there only a blank, `/` or `>` may follow, which is what refuses stray bytes directly behind the namespace. Further attributes on the root remain possible after a blank.

Inside tags I follow the XML grammar closely enough to avoid refusing legitimate spellings. Blanks may stand around the equals sign, values may use either quote, and a `>` inside a value does not end the tag. A `<` inside a value is refused, because XML does not allow it there. Blanks before the `>` of an end tag are allowed, so `</response >` now closes the root too, where the present string match overlooks it.

Comments, CDATA sections and processing instructions are probably not something this program writes, but today they pass, and they are legal XML. I therefore step over them and do not refuse them. `TagMatch` is not suited to finding their ends: it relies on a first byte that occurs only once in the string it looks for, and `]]]>` would defeat it. Counting the run of closing bytes before `>` handles that case. A document type declaration inside the root is not legal, so anything else after `<!` is refused.

The two checks for a second document have to stay. If the first answer is cut short inside a tag, the `<` of the appended one now breaks the markup by itself. If it is cut short in the text between tags, `<response` looks like an ordinary inner element, and `<?xml` looks like a processing instruction. `secondDeclaration_` and `secondRoot_` still catch those, so I keep them first in the condition and only replace `rootEnd_`.

Being cut short needs no treatment of its own. Every place in the machine is one where a document may simply end, because only a byte that cannot follow makes `goesOnWith` return false. What changes for callers is limited to XML files whose markup is wrong, or whose root end the string search misjudges. `AnswerName.cpp` passes the descriptor and the format as before, and the text format does not reach this code.

The root's name now appears separately from `kRootHead`, which already contains it. I tie the two together with a `static_assert`, in the same way as the namespace is already tied to its constant, so that they cannot drift apart unnoticed.

A test should take a whole document with attributes, an empty element, a comment and a CDATA section, and expect every prefix of it to be accepted. It should then expect refusal for an empty root followed by text, for bytes directly behind the namespace, for a root end tag with an inner element open, and for an end tag of another name at the root's level. A comment that holds `</response>` should be accepted, and a second document appended at each cut inside the body of the first should still be refused.

@@ -26,6 +26,10 @@
                       [](char narrow, char16_t wide) { return static_cast<char16_t>(narrow) == wide; });
 }
 static_assert(rootNamesResponseNamespace());
+
+// The root's name, as its end tag repeats it.
+constexpr std::string_view kRootName = "response";
+static_assert(kRootHead.substr(1, kRootName.size()) == kRootName);
 
 // The head of a response document, declared standalone as this program writes it, or not, as
 // earlier versions wrote it: byte `at` of it, or '\0' past its end.
@@ -58,6 +62,20 @@
     return magnitude <= -static_cast<long long>(INT_MIN);
 }
 
+// Whether an XML name can begin with `c`. Every byte of a character beyond ASCII counts as one of a
+// name.
+bool isNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an XML name can go on with `c`.
+bool isNameByte(char c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -84,6 +102,139 @@
     std::size_t matched_ = 0;
 };
 
+// Follows the markup of a response document a byte at a time, from the end of its head, where the
+// root's start tag is still open. It counts the open elements and compares no name but the root's,
+// so that it needs no more memory for a deep document than for a flat one.
+class DocumentMarkup
+{
+  public:
+    // Whether the document can go on with this byte. Not to be asked again after a "no", nor once
+    // the root is closed.
+    bool goesOnWith(char c)
+    {
+        switch (place_) {
+        case Place::Text:
+            return c != '<' || enter(Place::TagStart);
+        case Place::TagStart:
+            if (c == '/') {
+                nameLength_ = 0;
+                namesRoot_ = true;
+                return enter(Place::EndTagName);
+            }
+            if (c == '?')
+                return enterSection("", '?', 1);
+            if (c == '!')
+                return enter(Place::SectionStart);
+            if (!isNameStart(c))
+                return false;
+            ++open_;
+            return enter(Place::ElementName);
+        case Place::ElementName:
+            return isNameByte(c) || goesOnInStartTag(c);
+        case Place::StartTag:
+            return goesOnInStartTag(c) || (isNameStart(c) && enter(Place::AttributeName));
+        case Place::AttributeName:
+            return isNameByte(c) || (isBlank(c) && enter(Place::BeforeEquals)) ||
+                   (c == '=' && enter(Place::BeforeValue));
+        case Place::BeforeEquals:
+            return isBlank(c) || (c == '=' && enter(Place::BeforeValue));
+        case Place::BeforeValue:
+            quote_ = c;
+            return isBlank(c) || ((c == '"' || c == '\'') && enter(Place::Value));
+        case Place::Value:
+            return c == quote_ ? enter(Place::AfterValue) : c != '<';
+        case Place::AfterValue:
+            return goesOnInStartTag(c);
+        case Place::EmptyTagEnd:
+            return c == '>' && closeElement();
+        case Place::EndTagName:
+            if (nameLength_ == 0 ? isNameStart(c) : isNameByte(c)) {
+                namesRoot_ = namesRoot_ && nameLength_ < kRootName.size() && c == kRootName[nameLength_];
+                ++nameLength_;
+                return true;
+            }
+            // No element within the root has its name, so that name closes the root and no other.
+            if (nameLength_ == 0 || (namesRoot_ && nameLength_ == kRootName.size()) != (open_ == 1))
+                return false;
+            return (isBlank(c) && enter(Place::EndTagEnd)) || (c == '>' && closeElement());
+        case Place::EndTagEnd:
+            return isBlank(c) || (c == '>' && closeElement());
+        case Place::SectionStart:
+            return (c == '-' && enterSection("-", '-', 2)) || (c == '[' && enterSection("CDATA[", ']', 2));
+        case Place::SectionHead:
+            if (c != sectionHead_.front())
+                return false;
+            sectionHead_.remove_prefix(1);
+            return !sectionHead_.empty() || enter(Place::Section);
+        case Place::Section:
+            if (c == '>' && endSeen_ >= endLength_)
+                return enter(Place::Text);
+            endSeen_ = c == endByte_ ? endSeen_ + 1 : 0;
+            return true;
+        }
+        return false;
+    }
+    // Whether the root is closed, by its end tag or as an empty element.
+    bool closed() const { return open_ == 0; }
+
+  private:
+    enum class Place {
+        Text,          // between tags
+        TagStart,      // after '<'
+        ElementName,   // in the name of a start tag
+        StartTag,      // in a start tag, before an attribute or the tag's end
+        AttributeName, // in the name of an attribute
+        BeforeEquals,  // after that name and a blank
+        BeforeValue,   // after the '='
+        Value,         // in the quoted value
+        AfterValue,    // after its closing quote
+        EmptyTagEnd,   // after the '/' of an empty element
+        EndTagName,    // after "</"
+        EndTagEnd,     // after the name of an end tag and a blank
+        SectionStart,  // after "<!"
+        SectionHead,   // in the rest of "<!--" or "<![CDATA["
+        Section,       // in a comment, a CDATA section or a processing instruction
+    };
+
+    // Each of these returns true, as the answer to the byte that leads there.
+    bool enter(Place place)
+    {
+        place_ = place;
+        return true;
+    }
+    bool closeElement()
+    {
+        --open_;
+        return enter(Place::Text);
+    }
+    // The section begins after `head` and ends with at least `endLength` bytes `endByte` and a '>'.
+    bool enterSection(std::string_view head, char endByte, std::size_t endLength)
+    {
+        sectionHead_ = head;
+        endByte_ = endByte;
+        endLength_ = endLength;
+        endSeen_ = 0;
+        return enter(head.empty() ? Place::Section : Place::SectionHead);
+    }
+
+    // Whether `c` is a blank in a start tag or belongs to the tag's end.
+    bool goesOnInStartTag(char c)
+    {
+        return (isBlank(c) && enter(Place::StartTag)) || (c == '/' && enter(Place::EmptyTagEnd)) ||
+               (c == '>' && enter(Place::Text));
+    }
+
+    Place place_ = Place::AfterValue; // the head ends with the namespace's closing quote
+    std::size_t open_ = 1;            // the open elements, the root among them
+    char quote_ = '"';
+    std::size_t nameLength_ = 0;
+    bool namesRoot_ = true; // whether the end tag's name is the root's as far as it was read
+    std::string_view sectionHead_;
+    char endByte_ = '\0';
+    std::size_t endLength_ = 0;
+    std::size_t endSeen_ = 0;
+};
+
 // The judgement of content given piece by piece, as it is read. Allocates nothing.
 class AnswerCheck
 {
@@ -113,7 +264,7 @@
     enum class State {
         Start,    // text: the exit number line; XML: the document's head
         Body,     // text: the message line; XML: the document after its head
-        Finished, // text: after the message's line end; XML: after the root's end tag
+        Finished, // text: after the message's line end; XML: after the root is closed
         Refused,
     };
 
@@ -163,10 +314,11 @@
             takeHead(c);
             return;
         case State::Body:
-            // A second declaration or root is a second document: answers appended to one file.
-            if (secondDeclaration_.endsWith(c) || secondRoot_.endsWith(c))
+            // A second declaration or root is a second document: answers appended to one file. The
+            // markup alone would take it for a part of a first one that is cut short between tags.
+            if (secondDeclaration_.endsWith(c) || secondRoot_.endsWith(c) || !markup_.goesOnWith(c))
                 state_ = State::Refused;
-            else if (rootEnd_.endsWith(c))
+            else if (markup_.closed())
                 state_ = State::Finished;
             return;
         case State::Finished:
@@ -187,7 +339,7 @@
     bool plainHead_ = true;
     TagMatch secondDeclaration_{"<?xml"};
     TagMatch secondRoot_{"<response"};
-    TagMatch rootEnd_{"</response>"};
+    DocumentMarkup markup_;
 };
 
 // What a file is read through: the judgement allocates nothing, and the start judges one name at a
